The tests for the hex colour helpers rest on a few picked examples. The accepted parse inputs use f as their only lower-case letter, and the embedded-NUL test does not check whether the refused parse wrote to the caller's colour. A slip in one digit range, channel or rounding step could go unnoticed. Please have the tests cover each byte value in each channel for parsing and printing, each character at each digit position, and blends of each byte pair at one fixed alpha. Also cover slices of longer text, palette blends at alpha 0 and 1, and more fallback cases.

The accepted rows in the parse table are "#ff8000", "FF8000", "#Ff8000", "#000000", "#FFFFFF" and "123456". Between them, the only lower-case letter is f. The helper promises to take either case, so five of the six lower-case letters have no row in that table, and a fault at the lower end of the letter range passes through it.

A concrete slip shows this. Suppose the parser tests c > 'a' where it should test c >= 'a'. Every accepted row still parses, because f is well inside the range. With "#abcdef" as an input, the same parser returns false where the test wants 171, 205 and 239 divided by 255, so the fault is caught at once. I put "#abcdef" and "789aBc" into the table as readable examples, but the real cover has to come from a sweep.

The embedded-NUL test has a different gap. It declares a plain Rgb out and checks only that the call returns false. The header promises that a failed parse leaves out untouched, and the table test checks that promise by starting from 0.25, 0.5 and 0.75. The NUL test does not, although its input is one where a parser that stores each channel as it goes would do damage.

Take the seven bytes "#12", NUL, "456". A parser that writes red before it looks at green stores 18/255 in out.r and then returns false. Under the present lines that passes. If the colour starts at the distinctive values and is compared afterwards, out.r is no longer 0.25 and the test fails. I also want a NUL after a complete colour to be refused, both with the "#" and without it, because code that treats the text as a C string would accept those.

Two tests now need the same starting colour and the same comparisons, and the new sweeps need them as well. So I move them into kUntouched, expect_untouched and expect_bytes, and let the table test use them. No check is lost by this: an accepted row still compares three channels with the byte over 255, and a refused row still compares three channels with the starting values. Those values are good markers because 63.75, 127.5 and 191.25 are not whole bytes, so no successful parse can produce them.

For the sweep over bytes I need the expected text from somewhere other than rgb_to_hex. A round trip through both helpers can hide a matching mistake in each, for example red and blue swapped in both directions. A small hex_byte function that picks two digits from a fixed string avoids that. The channels not being swept hold 01 and 7F, so a value that lands in the wrong channel shows up for nearly every byte.

For the sweep over characters, I put each of the 256 character codes at each of the six digit positions, with and without the leading "#". The expected answer is simply whether the character is one of the 22 hex digits. One case deserves a thought: without a prefix, a "#" at the first position gives "#23456", which is a prefix and five digits. That must be refused, and the rule gives the right answer because "#" is not a hex digit. Codes above 127 are in the sweep too, since a signed char is a common source of trouble in digit lookups.

The helpers take std::string_view, so the text need not end where the view ends. Inputs built from literals or whole strings always have a terminator right behind them, which hides any code that reads on through data(). I cut views out of "#123456789": the first seven characters give 12, 34, 56, and six characters from index 2 give 23, 45, 67. The first six characters, "#12345", must be refused even though a 6 follows directly in memory.

On the printing side, the one row with infinities uses inf in red, -inf in green and NaN in blue. Two rotated rows put each special value in every channel: NaN, inf, -inf must print "#00FF00", and -inf, NaN, inf must print "#0000FF". This follows from the clamp and from NaN printing as 00.

Rounding is worth checking at every step and not only near zero. For each byte v, I print (v - 0.49) / 255, v / 255 and (v + 0.49) / 255 and expect v each time. For v = 128, a helper that truncates would turn 127.51 into 7F, while the right answer is 80. At the ends, v = 0 with -0.49 is negative and v = 255 with +0.49 is above 1, so the clamp gives the same answer there. I stay off the exact half, because the division and multiplication may move a tie to either side.

For mix_hex I want an expected value that does not itself call mix. An alpha of 1/3 suits this well: the result is (fg + 2 * bg) / 3, whose fraction is 0, 1/3 or 2/3 and never a half. Integer arithmetic with (fg + 2 * bg + 1) / 3 therefore gives the rounded byte exactly. For fg 255 and bg 0 it gives 85, or 55 in hex, and with the two swapped it gives 170, or AA, so a swapped foreground and background cannot pass. An alpha of 0.5 would be a poor choice, since it hits ties and is blind to the swap.

Red carries one order of a pair and green the other, so it is enough to loop over b up to a, which is 32896 calls. I use ASSERT_EQ there so that a broken blend stops at the first bad pair and does not print thousands of failures. The other sweeps are far smaller, so I expect the cost to be slight.

The fallback rows ending with "#ffffff" over "#12345" each have one bad side and an alpha of 0.5. I also want both sides bad, alphas of 0 and 1, and a foreground such as "ffffff" that would parse but must come back without a "#". By contrast, "abcdef" at alpha 1 over black is a real blend and must print as "#ABCDEF". Slices matter here too, because the returned foreground must be just the view and not the rest of the buffer.

Finally, I blend each palette role over its window colour. Alpha 1 must give the role back, alpha 0 must give the window, and a role over itself must stay the same at 0.13. These are identities of the documented formula, so they hold whatever the colours are. The helpers themselves stay as they are, and the opening comment of the file needs a sentence about the sweeps so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * palettes through member pointers, compare field offsets so that the table covers every field in
  * declaration order, and round-trip each value through hex_to_rgb and rgb_to_hex. The rest fix hex
  * parsing and its rejects, rounding and clamping when printing, unclamped blending in mix, and
- * mix_hex falling back to its foreground string.
+ * mix_hex falling back to its foreground string. Sweeps over bytes, characters and byte pairs stand
+ * beside the picked examples; their expected values are worked out here, not by the helpers.
  */
 #include "ui/theme.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,6 +122,33 @@
     EXPECT_EQ(d.progress_track, "#2A2F36");
 }
 
+// No byte divided by 255 gives any of these values, so a write by a refused parse always shows.
+const Rgb kUntouched{0.25, 0.5, 0.75};
+
+void expect_untouched(const Rgb& got) {
+    EXPECT_EQ(got.r, kUntouched.r);
+    EXPECT_EQ(got.g, kUntouched.g);
+    EXPECT_EQ(got.b, kUntouched.b);
+}
+
+// Each channel is the byte divided by 255; 0x80, for example, is 128/255.
+void expect_bytes(const Rgb& got, int r, int g, int b) {
+    EXPECT_DOUBLE_EQ(got.r, r / 255.0);
+    EXPECT_DOUBLE_EQ(got.g, g / 255.0);
+    EXPECT_DOUBLE_EQ(got.b, b / 255.0);
+}
+
+// The two digits of one byte, made without rgb_to_hex so that the sweeps do not test the helpers
+// against each other.
+std::string hex_byte(int value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+bool is_hex_digit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
 struct ParseCase {
     const char* input;
     bool ok;
@@ -133,6 +162,8 @@
         {"#ff8000", true, 255, 128, 0},
         {"FF8000", true, 255, 128, 0},
         {"#Ff8000", true, 255, 128, 0},
+        {"#abcdef", true, 0xAB, 0xCD, 0xEF},
+        {"789aBc", true, 0x78, 0x9A, 0xBC},
         {"#000000", true, 0, 0, 0},
         {"#FFFFFF", true, 255, 255, 255},
         {"123456", true, 0x12, 0x34, 0x56},
@@ -151,30 +182,80 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         // The non-default starting values show that a refused input writes nothing.
-        Rgb out{0.25, 0.5, 0.75};
+        Rgb out = kUntouched;
         EXPECT_EQ(hex_to_rgb(c.input, out), c.ok);
         if (c.ok) {
-            // Each channel is the byte divided by 255; 0x80, for example, is 128/255.
-            EXPECT_DOUBLE_EQ(out.r, c.r / 255.0);
-            EXPECT_DOUBLE_EQ(out.g, c.g / 255.0);
-            EXPECT_DOUBLE_EQ(out.b, c.b / 255.0);
+            expect_bytes(out, c.r, c.g, c.b);
         } else {
             // A failed parse leaves the caller's colour alone.
-            EXPECT_EQ(out.r, 0.25);
-            EXPECT_EQ(out.g, 0.5);
-            EXPECT_EQ(out.b, 0.75);
+            expect_untouched(out);
         }
     }
 }
 
 TEST(HexToRgb, StopsAtEmbeddedNul) {
-    Rgb out;
+    Rgb out = kUntouched;
     // The seven bytes have the length of a valid "#123456", but a NUL sits at index 3, so the
-    // parse must fail.
+    // parse must fail, and the good red digits before it must not reach the caller.
     EXPECT_FALSE(hex_to_rgb(std::string("#12\0"
                                         "456",
                                         7),
                             out));
+    expect_untouched(out);
+    // A NUL after a complete colour is one character too many.
+    EXPECT_FALSE(hex_to_rgb(std::string("#123456\0", 8), out));
+    EXPECT_FALSE(hex_to_rgb(std::string("123456\0", 7), out));
+    expect_untouched(out);
+}
+
+TEST(HexToRgb, ReadsEveryByteInEachChannel) {
+    for (int v = 0; v < 256; ++v) {
+        for (bool upper : {true, false}) {
+            const std::string digits = hex_byte(v, upper);
+            SCOPED_TRACE(digits);
+            // The other two channels hold different bytes, so a swapped channel shows up.
+            Rgb out;
+            ASSERT_TRUE(hex_to_rgb("#" + digits + "017F", out));
+            expect_bytes(out, v, 0x01, 0x7F);
+            ASSERT_TRUE(hex_to_rgb("#01" + digits + "7F", out));
+            expect_bytes(out, 0x01, v, 0x7F);
+            ASSERT_TRUE(hex_to_rgb("#017F" + digits, out));
+            expect_bytes(out, 0x01, 0x7F, v);
+        }
+    }
+}
+
+TEST(HexToRgb, ChecksEveryCharacterAtEachDigit) {
+    for (const char* prefix : {"", "#"}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << "prefix \"" << prefix << "\", digit " << at << ", code " << code);
+                std::string digits = "123456";
+                digits[at] = static_cast<char>(code);
+                Rgb out = kUntouched;
+                const bool ok = hex_to_rgb(prefix + digits, out);
+                EXPECT_EQ(ok, is_hex_digit(digits[at]));
+                if (!ok) {
+                    expect_untouched(out);
+                }
+            }
+        }
+    }
+}
+
+TEST(HexToRgb, ReadsOnlyTheGivenView) {
+    // More digits follow each view in memory, so reading past its end would change the result.
+    const std::string_view text = "#123456789";
+    Rgb out;
+    ASSERT_TRUE(hex_to_rgb(text.substr(0, 7), out));
+    expect_bytes(out, 0x12, 0x34, 0x56);
+    ASSERT_TRUE(hex_to_rgb(text.substr(2, 6), out));
+    expect_bytes(out, 0x23, 0x45, 0x67);
+    out = kUntouched;
+    EXPECT_FALSE(hex_to_rgb(text.substr(0, 6), out));
+    EXPECT_FALSE(hex_to_rgb(text.substr(1, 5), out));
+    expect_untouched(out);
 }
 
 TEST(RgbToHex, RoundsAndClamps) {
@@ -197,10 +278,27 @@
         // Values a careless int conversion would turn into garbage.
         {{1e300, -1e300, 0.0}, "#FF0000"},
         {{inf, -inf, nan}, "#FF0000"},
+        {{nan, inf, -inf}, "#00FF00"},
+        {{-inf, nan, inf}, "#0000FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(rgb_to_hex(c.in), c.out);
+    }
+}
+
+TEST(RgbToHex, RoundsToTheNearestByteInEachChannel) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string want = hex_byte(v, true);
+        // Anything less than half a step away prints as the same byte. At the two ends the offset
+        // leaves 0..1 and the clamp gives the same answer.
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            SCOPED_TRACE(testing::Message() << "byte " << v << ", offset " << offset);
+            const double channel = (v + offset) / 255.0;
+            EXPECT_EQ(rgb_to_hex(Rgb{channel, 0.0, 1.0}), "#" + want + "00FF");
+            EXPECT_EQ(rgb_to_hex(Rgb{0.0, channel, 1.0}), "#00" + want + "FF");
+            EXPECT_EQ(rgb_to_hex(Rgb{1.0, 0.0, channel}), "#FF00" + want);
+        }
     }
 }
 
@@ -244,6 +342,12 @@
         {"#FFFFFF", "bad", 0.5, "#FFFFFF"},
         {"", "#000000", 0.5, ""},
         {"#ffffff", "#12345", 0.5, "#ffffff"},
+        {"bad", "worse", 0.5, "bad"},
+        // The fallback ignores alpha and does not tidy up a foreground that would have parsed.
+        {"ffffff", "bad", 0.0, "ffffff"},
+        {"#FFFFFF", "", 1.0, "#FFFFFF"},
+        // A real blend is printed in canonical form, even when it equals the foreground.
+        {"abcdef", "#000000", 1.0, "#ABCDEF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fg) + " over " + c.bg);
@@ -251,4 +355,42 @@
     }
 }
 
+TEST(MixHex, MatchesIntegerThirdsForEveryPairOfBytes) {
+    // An alpha of 1/3 makes each channel (fg + 2 * bg) / 3. That is never halfway between two
+    // bytes, so integer arithmetic gives the rounded result exactly.
+    const auto blend = [](int fg, int bg) { return hex_byte((fg + 2 * bg + 1) / 3, true); };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const std::string hex_a = hex_byte(a, true);
+            const std::string hex_b = hex_byte(b, true);
+            // Red blends a over b and green b over a, so one call covers both orders.
+            const std::string fg = "#" + hex_a + hex_b + "00";
+            const std::string bg = "#" + hex_b + hex_a + "FF";
+            ASSERT_EQ(mix_hex(fg, bg, 1.0 / 3.0), "#" + blend(a, b) + blend(b, a) + "AA")
+                << fg << " over " << bg;
+        }
+    }
+}
+
+TEST(MixHex, KeepsPaletteColoursAtBothEnds) {
+    for (const Palette& p : {Palette::light(), Palette::dark_()}) {
+        for (const RoleCase& role : kRoles) {
+            const std::string& value = p.*role.member;
+            SCOPED_TRACE(std::string(role.name) + (p.dark ? " dark" : " light"));
+            EXPECT_EQ(mix_hex(value, p.window, 1.0), value);
+            EXPECT_EQ(mix_hex(value, p.window, 0.0), p.window);
+            // A colour over itself stays the same at any alpha.
+            EXPECT_EQ(mix_hex(value, value, 0.13), value);
+        }
+    }
+}
+
+TEST(MixHex, ReadsOnlyTheGivenViews) {
+    const std::string_view text = "#FFFFFF000000zz";
+    EXPECT_EQ(mix_hex(text.substr(0, 7), text.substr(7, 6), 0.5), "#808080");
+    // The fallback returns the foreground view and nothing that lies around it.
+    EXPECT_EQ(mix_hex(text.substr(0, 6), text.substr(7, 6), 0.5), "#FFFFF");
+    EXPECT_EQ(mix_hex(text.substr(7), text.substr(0, 7), 0.5), "000000zz");
+}
+
 } // namespace
